The tests for closing the program with unsaved macros use at most one unsaved macro at a time. The fake file dialog gives the same reply every time it opens, and the expected question text is fixed to one macro name. A mix-up between two unsaved macros would therefore go unnoticed. Please cover closes with two unsaved macros: both answered with yes, no followed by yes, and a cancel at the second one followed by a new close. The existing cancel and failed-save cases should also pin down whether the file dialog opened and which macro was to be written where.

`SaveMacroFileList` promises to offer a save for every macro that was never saved, and the word "every" is the part the present tests hardly touch. Their macro lists hold a single unsaved entry, "Dreieck", sometimes with saved macros around it. One question, one dialog and one write are all they can observe, so they say nothing about how a second unsaved macro is treated.

The cause lies in the test helpers more than in the tests. `AskSaveFileName` in the fake returns the member `dialogAnswer`, one optional string that stays the same however often the dialog opens. The expected text is a constant, `question`, with the name "Dreieck" written into it. A test with two unsaved macros could neither give them different files nor compare the second question with anything.

Take "Dreieck" and "Kreis", both unsaved, both questions answered with `IDYES`, and `dialogAnswer` set to "/m/dreieck.MAK". Under the present fake both dialogs return that one path, so both macros end up with the same file name and `Makro01` and `Makro02` would hold the same value. A program that attached the wrong name to the wrong macro would give the same picture.

I therefore turn the single answer into a queue, `dialogAnswers`. Each dialog takes the front entry, and an empty queue returns `std::nullopt`, which keeps the present meaning of a cancelled dialog. With "/m/dreieck.MAK" and "/m/kreis.MAK" queued, the first dialog gets the first path and the second dialog gets the second. `TQueuedBox` already hands out its button answers in this way, so both kinds of user reply read alike in a test.

A queue of optionals would also allow a cancelled dialog in front of an answered one. I don't need that: a cancelled dialog stops the close, so no later dialog follows within the same call. Plain strings keep the tests shorter, and leaving the queue empty is enough to express a cancel.

The fake also needs a record of the writes. The macro entries show the final state after a success, but a failed `SaveMacro` returns false and leaves no trace at all. I add `saves`, where each call stores the macro's name and the path joined with a bar, the same idea as the joined strings in `dialogs`. The entry is made before `saveWorks` is looked at, so a failed attempt is recorded too. I use the name and not the index because a failing comparison then says directly which macro was involved.

The constant becomes a function, `Question(name)`, that builds the same text around the given name. For "Dreieck" it yields exactly the string that stands there now, including the blank before the exclamation mark and the one at the very end. The check in the test for the macro answered with no therefore expects the same text as before. The comment that tells test authors to call their macro "Dreieck" no longer holds, so it has to be replaced.

The first new test puts a saved macro, "Eins", between "Dreieck" and "Kreis" and answers yes twice. It expects two questions with the two names in list order, two writes that each pair a macro with its own path, and the keys one to three holding the three files in list order. The saved macro in the middle matters, because it shows that a macro which needs no question neither uses up a dialog answer nor loses its place.

The second new test answers no for "Dreieck" and yes for "Kreis". Only one path is queued, and the record of writes must consist of "Kreis" with that path. `Makro01` then holds "/m/kreis.MAK" and `Makro02` is absent. This separates declining one macro from giving up the whole close, and it shows that a number the declined macro would have had goes to the next one that is saved.

The third new test covers a cancel that comes late. "Dreieck" is saved, then the question for "Kreis" is answered with `IDCANCEL`. The result must be `CloseCancelled`, with the path of "Dreieck" under `Makro01` and nothing under `Makro02`. The test then closes again with the same macros. Since "Dreieck" now counts as saved, only "Kreis" may be asked about, and afterwards both keys must be there. The path for "Kreis" is queued from the start, and the cancelled question must leave it unused for the second close.

The table of cancelled closes has a weakness of its own. The case "Cancel in the question" has no dialog answer, so a program that ignored the cancel and opened the file dialog would still receive a cancel there and report `CloseCancelled`. I queue "/m/dreieck.MAK" for that case. If the dialog opened now, the macro would be written and the close would go on, so only the answer to the question can stop it.

Each case in that table also states how many dialogs it expects and which writes. The cancelled question expects no dialog and no write, the cancelled dialog expects one dialog and no write, and the failed save expects one dialog and one attempt for "Dreieck" at "/voll/dreieck.MAK". The loop reuses one fake for all cases, so both records have to be cleared before each close, or the counts of earlier cases would leak into later ones. The existing checks on the result and on the two keys stay in place.

I considered a separate fake for several macros, but it would repeat nearly the whole interface for the sake of one member. Extending the existing fake means adapting the two places that set `dialogAnswer`, which is cheap. I also leave the exact arguments of the second dialog unchecked: the single-macro test already compares caption, pattern and proposal, and the new tests are about which macro gets which file.

None of this asks the program for new behaviour. The expectations follow from the promise to offer each unsaved macro, from what the present tests establish about numbering and stopping, and from the fake's own bookkeeping. The implementation probably walks the list once and writes keys as it goes, since the existing cancel test expects `Makro01` to be replaced before the stop. The new tests rely on that same order and on nothing finer.

@@ -25,13 +25,21 @@
                                                const std::string& pattern,
                                                const std::string& proposal) override {
         // Joins the three arguments into one string, so a test can compare a whole dialog call at
-        // once. An empty dialogAnswer stands for a cancelled dialog.
+        // once. Each dialog takes the next of the dialogAnswers; when none is left, the dialog
+        // counts as cancelled.
         dialogs.push_back(caption + "|" + pattern + "|" + proposal);
-        return dialogAnswer;
+        if (dialogAnswers.empty()) {
+            return std::nullopt;
+        }
+        const std::string answer = dialogAnswers.front();
+        dialogAnswers.pop_front();
+        return answer;
     }
     // A failed save changes nothing, so the macro still counts as never saved. A successful one
     // stores the path, which MacroFileName then returns for the list.
     bool SaveMacro(int index, const std::string& path) override {
+        // Recorded before the outcome is known, so a test sees a failed attempt as well.
+        saves.push_back(macros[index].name + "|" + path);
         if (!saveWorks) {
             return false;
         }
@@ -43,14 +51,17 @@
     std::vector<TFakeMacro> macros;
     std::vector<std::string> loaded;
     std::vector<std::string> dialogs;
-    std::optional<std::string> dialogAnswer;
+    std::vector<std::string> saves;
+    std::deque<std::string> dialogAnswers;
     bool saveWorks = true;
 };
 
-// The macro name is part of the text, so a test that expects this question must call its unsaved
-// macro "Dreieck".
-const std::string question =
-    "Das Makro \"Dreieck\" ist noch nicht gespeichert !\nWollen Sie es jetzt abspeichern ? ";
+// The macro name is part of the text, so a test with several unsaved macros can tell which one a
+// question is about.
+std::string Question(const std::string& name) {
+    return "Das Makro \"" + name +
+           "\" ist noch nicht gespeichert !\nWollen Sie es jetzt abspeichern ? ";
+}
 
 }  // namespace
 
@@ -98,7 +109,7 @@
     box_.answers = {IDNO};
     EXPECT_EQ(SaveMacroFileList(ini_, macros_, box_), TMacroListSave::Saved);
     ASSERT_EQ(box_.shown.size(), 1u);
-    EXPECT_EQ(box_.shown[0].text, question);
+    EXPECT_EQ(box_.shown[0].text, Question("Dreieck"));
     EXPECT_EQ(box_.shown[0].caption, "Achtung !");
     EXPECT_EQ(box_.shown[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(Key(1), "/m/eins.MAK");
@@ -109,24 +120,56 @@
 TEST_F(MacroFileList, YesSavesTheMacroUnderTheChosenNameAndListsIt) {
     macros_.macros = {{"Dreieck", "", false}};
     box_.answers = {IDYES};
-    macros_.dialogAnswer = "/m/dreieck.MAK";
+    macros_.dialogAnswers = {"/m/dreieck.MAK"};
     EXPECT_EQ(SaveMacroFileList(ini_, macros_, box_), TMacroListSave::Saved);
     // Nothing follows the last bar because the proposed file name is empty.
     EXPECT_EQ(macros_.dialogs, (std::vector<std::string>{"Makro speichern|*.MAK|"}));
     EXPECT_EQ(Key(1), "/m/dreieck.MAK");
+    EXPECT_EQ(macros_.saves, (std::vector<std::string>{"Dreieck|/m/dreieck.MAK"}));
+}
+
+TEST_F(MacroFileList, EachUnsavedMacroGetsItsOwnQuestionAndFile) {
+    // "Eins" needs no question and must not use up an answer meant for "Kreis".
+    macros_.macros = {
+        {"Dreieck", "", false}, {"Eins", "/m/eins.MAK", true}, {"Kreis", "", false}};
+    box_.answers = {IDYES, IDYES};
+    macros_.dialogAnswers = {"/m/dreieck.MAK", "/m/kreis.MAK"};
+    EXPECT_EQ(SaveMacroFileList(ini_, macros_, box_), TMacroListSave::Saved);
+    ASSERT_EQ(box_.shown.size(), 2u);
+    EXPECT_EQ(box_.shown[0].text, Question("Dreieck"));
+    EXPECT_EQ(box_.shown[1].text, Question("Kreis"));
+    EXPECT_EQ(macros_.saves, (std::vector<std::string>{"Dreieck|/m/dreieck.MAK",
+                                                       "Kreis|/m/kreis.MAK"}));
+    EXPECT_EQ(Key(1), "/m/dreieck.MAK");
+    EXPECT_EQ(Key(2), "/m/eins.MAK");
+    EXPECT_EQ(Key(3), "/m/kreis.MAK");
+}
+
+TEST_F(MacroFileList, ANoStillOffersTheNextUnsavedMacro) {
+    macros_.macros = {{"Dreieck", "", false}, {"Kreis", "", false}};
+    box_.answers = {IDNO, IDYES};
+    macros_.dialogAnswers = {"/m/kreis.MAK"};
+    EXPECT_EQ(SaveMacroFileList(ini_, macros_, box_), TMacroListSave::Saved);
+    EXPECT_EQ(box_.shown.size(), 2u);
+    EXPECT_EQ(macros_.saves, (std::vector<std::string>{"Kreis|/m/kreis.MAK"}));
+    EXPECT_EQ(Key(1), "/m/kreis.MAK");
+    EXPECT_EQ(Key(2), "-");
 }
 
 TEST_F(MacroFileList, CancellingOrAFailedSaveStopsTheClose) {
     const struct {
         const char* what;
         int answer;
-        std::optional<std::string> dialog;
+        std::deque<std::string> dialogAnswers;
         bool saveWorks;
+        std::size_t dialogs;
+        std::vector<std::string> saves;
     } cases[] = {
-        {"Cancel in the question", IDCANCEL, {}, true},
-        {"Cancel in the file dialog", IDYES, {}, true},
+        // A file name is waiting, so only the answer to the question can stop this close.
+        {"Cancel in the question", IDCANCEL, {"/m/dreieck.MAK"}, true, 0, {}},
+        {"Cancel in the file dialog", IDYES, {}, true, 1, {}},
         // The macro is not in its file: closing now would lose it.
-        {"the save failed", IDYES, "/voll/dreieck.MAK", false},
+        {"the save failed", IDYES, {"/voll/dreieck.MAK"}, false, 1, {"Dreieck|/voll/dreieck.MAK"}},
     };
     for (const auto& c : cases) {
         // File and macros are set up anew for each case, since the case before has already
@@ -135,12 +178,34 @@
         macros_.macros = {
             {"Eins", "/m/eins.MAK", true}, {"Dreieck", "", false}, {"Zwei", "/m/zwei.MAK", true}};
         box_.answers = {c.answer};
-        macros_.dialogAnswer = c.dialog;
+        macros_.dialogAnswers = c.dialogAnswers;
+        macros_.dialogs.clear();
+        macros_.saves.clear();
         macros_.saveWorks = c.saveWorks;
         EXPECT_EQ(SaveMacroFileList(ini_, macros_, box_), TMacroListSave::CloseCancelled) << c.what;
         // What was written before the question stays.
         EXPECT_EQ(Key(1), "/m/eins.MAK") << c.what;
         // The stop comes at the second macro, so "Zwei" is not listed although it has a file.
         EXPECT_EQ(Key(2), "-") << c.what;
+        EXPECT_EQ(macros_.dialogs.size(), c.dialogs) << c.what;
+        EXPECT_EQ(macros_.saves, c.saves) << c.what;
     }
 }
+
+TEST_F(MacroFileList, ACloseAfterACancelAsksOnlyAboutTheMacroStillUnsaved) {
+    macros_.macros = {{"Dreieck", "", false}, {"Kreis", "", false}};
+    box_.answers = {IDYES, IDCANCEL};
+    macros_.dialogAnswers = {"/m/dreieck.MAK", "/m/kreis.MAK"};
+    EXPECT_EQ(SaveMacroFileList(ini_, macros_, box_), TMacroListSave::CloseCancelled);
+    EXPECT_EQ(Key(1), "/m/dreieck.MAK");
+    EXPECT_EQ(Key(2), "-");
+    // "Dreieck" has its file now. The name for "Kreis" is still waiting, because the cancelled
+    // question opened no dialog.
+    box_.shown.clear();
+    box_.answers = {IDYES};
+    EXPECT_EQ(SaveMacroFileList(ini_, macros_, box_), TMacroListSave::Saved);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text, Question("Kreis"));
+    EXPECT_EQ(Key(1), "/m/dreieck.MAK");
+    EXPECT_EQ(Key(2), "/m/kreis.MAK");
+}
